The start of the next SatNOGS DB fetch comes from the newest reception time in the last complete one, even if that time lies in the future. One frame dated years ahead by a station with a wrong clock therefore makes later runs skip everything received in between.

Times later than this computer's clock should never become the remembered start. A database that already holds such a time should be fetched without a start, with a line saying why. Runs with a database should also report how many fetched frames are dated ahead, and the latest such time.

RememberSatnogsDbInput takes the second half of TimeSpan, which is the largest time text among all fetched frames, parses it and hands it to RememberSatnogsDbImport. The conditions before it check that there is a database, that the fetch neither failed nor stopped, and that frames came. None of them checks whether the time is plausible. FetchSatnogsDbInput later reads the stored value back and uses it as query.sinceMillis, so a single bad time decides where the next run starts.

The reception times come from many stations, and one of them can have its clock set wrong. A time that is too old does no harm, because it is never the largest. A time that is too new always wins. The damage also lasts, because RememberSatnogsDbImport keeps the stored time when the database already holds a newer one. A correct later time cannot replace a wrong one that lies ahead of it.

Take a clock that reads 2025-03-01 12:00:00 and a complete fetch with frames at 2025-03-01 11:40:05 and 2031-01-01 00:00:00. Today TimeSpan gives 2031-01-01 00:00:00 as its second text, and that becomes the mark. The next run asks for frames from 2031 on and misses the real ones received from March 2025 onwards. With the new code the mark is 2025-03-01 11:40:05, and the run reports "frames from SatNOGS DB dated later than this computer's clock: 1, the latest 2031-01-01 00:00:00".

The reference has to be the present moment, since a reception cannot honestly be later than that. UtcNow and ReceptionTextInForm from decode/clock.h already provide it, and the form without milliseconds is the same fixed-width form as the frames' times. I can therefore keep comparing plain text, as TimeSpan does, instead of parsing each frame's time. A frame dated in the current second compares equal to the clock's text and still counts as past, which is what I want.

I considered limiting the mark to the present moment, that is, storing the smaller of the newest time and now. That is simpler but wrong: frames often reach the service some time after they were received, so a mark at "now" could skip late uploads that a mark at the newest real frame would still cover. The newest time that is not later than the clock keeps the present meaning of the mark and only leaves out the implausible times. I also don't want to drop the frames themselves. Their contents may be perfectly good telemetry, and this code has no reason to decide otherwise, so they stay in fetch.frames.

TimeSpan no longer fits, because its two callers now want different things. SatnogsDbStoppedText needs only the oldest time, so it gets a small OldestTime, which returns the same text as before. The write-back needs the newest time up to now, and the report needs the number of frames ahead and the latest of their times. One pass in SplitAtNow yields all three. If every frame is dated ahead, newestPast stays empty, TimeTextUnixMillis returns nothing for it, and RememberSatnogsDbInput returns an empty Failure without writing. That is the path an unparsable text already takes.

Databases that already hold a future mark need care as well, because correcting the write alone would leave them stuck. When the stored value is greater than the clock's milliseconds, FetchSatnogsDbInput reports that and clears query.sinceMillis, so the query goes out without a start. I can't tell which real time the wrong mark replaced, so any other start would be a guess that might lose frames. The cost is a long fetch, and it recurs on each run until the clock passes the stored time, because the state code keeps the newer value. Fetching frames again should be harmless, since the database does not add records it already has twice.

A start given in the query still wins, because the whole check sits inside the branch that asks the database. A stored mark that is not ahead of the clock produces the same "asking SatNOGS DB for frames from" line as now. The line about frames dated ahead appears only when a database name was given, because only then is there a mark to protect. The window passes an empty database name, so its status lines don't change.

The check trusts this computer's clock. If that clock runs behind, good frames look as if they were ahead, the mark moves less far, and a stored mark may be ignored. Both errors lead to fetching too much rather than too little, which is the safe direction, and the messages name the clock so that the user knows where to look. The clock is read separately for the report and for the write-back, so a frame only seconds ahead may be counted in the report and still be accepted as the mark later. For that reason the message states only what the times are and makes no promise about the next start.

A test should remember a fetch with one past and one far-future frame and expect NewestSatnogsDbImport to return the past time. A second should use only future frames and expect no stored time and no failure. A third should store a far-future mark first and check that the request carries no start and that the explaining line is reported. The stopped text should be pinned with a future frame present, to show that it still names the oldest time.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SatNOGS DB fetch for one run. FetchSatnogsDbInput first reads, from the run's SQLite
- * output, the newest reception time already imported and starts the query there, then fetches. The
- * helpers that follow judge and describe the fetch. RememberSatnogsDbInput writes the newest
- * fetched time back only when the fetch neither failed nor stopped and brought frames. TimeSpan
- * serves both the stopped text and that write-back.
+ * output, the newest reception time already imported and starts the query there, unless that time
+ * is later than this computer's clock, then fetches. The helpers that follow judge and describe
+ * the fetch. RememberSatnogsDbInput writes back the newest fetched time that is not later than the
+ * clock, and only when the fetch neither failed nor stopped. A frame dated ahead of the clock (a
+ * station's clock was wrong) stays among the frames but never decides where a later query starts.
  */
 #include "archive/satnogs_db_run.h"
 
@@ -17,16 +18,34 @@
 
 namespace {
 
-// The oldest and newest times of the frames ("YYYY-MM-DD hh:mm:ss" compares as time).
-std::pair<std::string, std::string> TimeSpan(const SatnogsDbFetch& fetch) {
-    // With no frames both texts are empty; both callers check for frames before using it.
+// The oldest time of the frames ("YYYY-MM-DD hh:mm:ss" compares as time), empty without frames.
+std::string OldestTime(const SatnogsDbFetch& fetch) {
     if (fetch.frames.empty()) return {};
-    // Plain text comparison is enough because the fixed-width form orders like time;
-    // minmax_element gives the first smallest and the last largest.
-    const auto [oldest, newest] = std::minmax_element(
-        fetch.frames.begin(), fetch.frames.end(),
-        [](const SatnogsDbFrame& a, const SatnogsDbFrame& b) { return a.time < b.time; });
-    return {oldest->time, newest->time};
+    return std::min_element(
+               fetch.frames.begin(), fetch.frames.end(),
+               [](const SatnogsDbFrame& a, const SatnogsDbFrame& b) { return a.time < b.time; })
+        ->time;
+}
+
+// The times of the frames on either side of this computer's clock.
+struct TimesAroundNow {
+    std::string newestPast;   // the newest that is not later than the clock; or empty
+    std::string newestAhead;  // the newest that is later; or empty
+    long ahead = 0;           // how many frames are later
+};
+
+TimesAroundNow SplitAtNow(const SatnogsDbFetch& fetch) {
+    // The clock in the form of the frames' times: plain text comparison is enough because the
+    // fixed-width form orders like time.
+    const std::string now = ReceptionTextInForm(UtcNow().millisSinceEpoch, {.millis = false});
+    TimesAroundNow times;
+    for (const SatnogsDbFrame& frame : fetch.frames) {
+        const bool ahead = frame.time > now;
+        if (ahead) ++times.ahead;
+        std::string& newest = ahead ? times.newestAhead : times.newestPast;
+        if (frame.time > newest) newest = frame.time;
+    }
+    return times;
 }
 
 }  // namespace
@@ -51,13 +70,28 @@
         }
         // Nothing stored, such as a new database or satellite, leaves the query without a start
         // and reports nothing.
-        if (query.sinceMillis) {
+        if (query.sinceMillis && *query.sinceMillis > UtcNow().millisSinceEpoch) {
+            // Starting there would miss all that is received until then, and which real time it
+            // took the place of is unknown: only a query without a start misses nothing.
+            report("asking SatNOGS DB for frames without a start, as the newest time " + database +
+                   " holds from it, " + ReceptionTextInForm(*query.sinceMillis, {.millis = false}) +
+                   ", is later than this computer's clock");
+            query.sinceMillis.reset();
+        } else if (query.sinceMillis) {
             report("asking SatNOGS DB for frames from " +
                    ReceptionTextInForm(*query.sinceMillis, {.millis = false}) + " on, the newest " +
                    database + " holds from it");
         }
     }
     input.fetch = FetchSatnogsDb(query, {report, progress, cancel});
+    // Only a database keeps a start for later queries, so only then are such frames worth a line.
+    if (!database.empty()) {
+        const TimesAroundNow times = SplitAtNow(input.fetch);
+        if (times.ahead > 0) {
+            report("frames from SatNOGS DB dated later than this computer's clock: " +
+                   std::to_string(times.ahead) + ", the latest " + times.newestAhead);
+        }
+    }
     return input;
 }
 
@@ -76,7 +110,7 @@
     std::string text = "the fetch stopped after " + std::to_string(fetch.pages) + " pages";
     if (!fetch.frames.empty()) {
         text += " (" + std::to_string(fetch.frames.size()) + " frames, back to " +
-                TimeSpan(fetch).first + ")";
+                OldestTime(fetch) + ")";
     }
     return text + "; older frames were not fetched, and the run can be repeated";
 }
@@ -86,8 +120,10 @@
     // Only a complete fetch may move the mark: a stopped or failed one would make the next run
     // skip older frames it never got.
     if (input.database.empty() || fetch.failure || fetch.stopped || fetch.frames.empty()) return {};
-    // A time text that cannot be parsed writes nothing and reports no failure.
-    const auto newest = TimeTextUnixMillis(TimeSpan(fetch).second);
+    // A time ahead of the clock would make the next runs skip all that is received until then,
+    // and the database never goes back to an older one. When every frame is ahead, or the time
+    // text cannot be parsed, nothing is written and no failure reported.
+    const auto newest = TimeTextUnixMillis(SplitAtNow(fetch).newestPast);
     return newest ? RememberSatnogsDbImport(input.database, norad, *newest) : Failure{};
 }
 
